Some checks in the compose insert tests fail with messages that do not say what was found. When a soft-key command cannot be chosen, the message is only its number. A wrong count of dialogs after a picture that is too big does not say which dialogs came up. When the call log number is missing from To, only the length of the field is printed, and text wrongly left in the slide is not shown. These failure messages should be readable and show the actual texts, while the checks themselves stay equally strict.

The four checks concerned are right in what they demand, but their failure text is of little help. `Choose` streams `command`, so a failure there ends in a bare integer. The resize check streams the fixed words "the resize dialog". The recipient check streams `std::u16string(toText).size()`, which is a length where the reader wants the contents. The slide check after it, `EXPECT_TRUE(SlideText().empty())`, has no message, so googletest can only say that the value was false.

The length in the recipient check probably has a simple cause: a standard narrow stream has no inserter for `std::u16string`, so the text cannot be streamed directly, while its size can. What is missing is a small conversion from device text to something a failure message can hold. I put it beside the folder index constants, at namespace level, so that both the fixture and the tests can use it. I call it `FailureText`, with one overload for a single text and one for a list.

I consider `testing::PrintToString`, which accepts any container. Its output for UTF-16 depends on the googletest release, and an older one may list the units as numbers, which is hardly better than the length. A plain cast of each unit to `char` would be shorter, but it would silently turn other characters into wrong ones. So I keep printable ASCII, from 0x20 up to but not including 0x7F, and write any other unit as a backslash, the letter u and four hex digits. The width and fill are set through the stream's own members, so `std::ostringstream` is enough.

Take the recipient check with two wrong results. If To is empty, the present message ends in 0, and the new one reads: the number is not in To; To "", Cc "", Bcc "". If To held the number with its punctuation, (012) 345-67 8, the present message would end in 14, which looks like a plausible length and hides the reason. The new message shows the quoted text, so it is clear at once that the punctuation was kept. `GetRecipients` already fills `cc` and `bcc` as well, and printing them tells a number that went to the wrong field from one that went nowhere.

The quotes matter for the empty case, because an empty text without them would leave a gap in the sentence. For a list, an empty one gives the word none, and several texts are separated by commas. In the resize check, `dialogs` probably gathers the captions of the dialogs that were cancelled. A count of 0 then says that none were seen, and a count of 2 names both, which shows whether a second resize dialog or something unrelated came up. A text such as é becomes \u00e9. I do not escape backslashes or quotes inside a text, since device paths are easier to read as they are and nothing parses these messages.

For `Choose` I only put the number into a sentence. The assertion sits in a helper, so a failure is reported at the helper's line and not at the caller's, which makes the command the main clue to the step that failed. The sentence says that the command could not be chosen, and not that the menu lacks it, because a false result may also have another cause, such as a bad window handle.

The conditions do not change. The menu choice must still succeed, the dialog count must still be exactly 1, the number must still be found in To, and the slide text must still be empty. Googletest evaluates the streamed part of an assertion only when it fails, so a passing run does not call `FailureText`, and the second read of `SlideText()` happens only after the first has already been found not to be empty.

I do not add a separate test for `FailureText`. It serves only failure messages, and a check of its exact wording would pin down something that no program behaviour depends on. What the existing cases have to keep pinning down is the outcome of each insert, and they do that as before.

@@ -44,6 +44,39 @@
 constexpr int kVisualFolderIndex = 3;
 constexpr int kSoundFolderIndex = 2;
 
+// Device text in the form a failure message can show, since a narrow stream takes no UTF-16. The
+// quotes make an empty text visible. A unit outside printable ASCII is written as an escape with
+// four hex digits, so that it is neither lost nor mistaken for another character.
+std::string FailureText(const std::u16string &text)
+{
+    std::ostringstream out;
+    out << std::hex << '"';
+    out.fill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << char(c);
+        } else {
+            out << "\\u";
+            // The width holds for the next output alone, so it is set for each unit.
+            out.width(4);
+            out << unsigned(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Several texts, such as the captions of dialogs, separated by commas.
+std::string FailureText(const std::vector<std::u16string> &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const std::u16string &text : texts)
+        out += (out.empty() ? "" : ", ") + FailureText(text);
+    return out;
+}
+
 // A test opens the form, sets up answers with PickerAnswers or its own responders, runs a command
 // with Choose, and then reads the outcome from the slide model, the part folder and the noted
 // boxes. Responders stay installed after a command, so one PickerAnswers can serve several Choose
@@ -144,7 +177,8 @@
     // The command chosen from the soft-key menu.
     void Choose(int command)
     {
-        ASSERT_TRUE(Auto_ChooseSoftKeyCommand(Window()->m_hWnd, command)) << command;
+        ASSERT_TRUE(Auto_ChooseSoftKeyCommand(Window()->m_hWnd, command))
+            << "command " << command << " could not be chosen from the soft-key menu";
         // Lets the work that the command left in the message queue finish, so that the checks
         // after Choose see the final state of the slide.
         Auto_RunUntilIdle();
@@ -305,7 +339,7 @@
         return AUTO_ANSWER{AUTO_REPLY::Answered, IDCANCEL};
     });
     Choose(IDM_COMPOSE_INSERT_VISUAL);
-    EXPECT_EQ(dialogs.size(), 1u) << "the resize dialog";
+    EXPECT_EQ(dialogs.size(), 1u) << "the resize dialog alone is expected; seen: " << FailureText(dialogs);
     EXPECT_EQ(Current(SLIDE_SLOT_IMAGE), nullptr);
     EXPECT_FALSE(File_Exists((PartFolder() + u"large.jpg").c_str()));
 }
@@ -669,8 +703,11 @@
     Window()->m_pHeader->GetRecipients(&toText, &cc, &bcc);
     // Searched for and not compared whole, so the field may put other characters around the
     // number.
-    EXPECT_NE(std::u16string(toText).find(u"012345678"), std::u16string::npos) << std::u16string(toText).size();
-    EXPECT_TRUE(SlideText().empty());
+    // All three fields are shown, which tells a number in the wrong field from one that is nowhere.
+    EXPECT_NE(std::u16string(toText).find(u"012345678"), std::u16string::npos)
+        << "the number is not in To; To " << FailureText(std::u16string(toText)) << ", Cc "
+        << FailureText(std::u16string(cc)) << ", Bcc " << FailureText(std::u16string(bcc));
+    EXPECT_TRUE(SlideText().empty()) << "the slide holds " << FailureText(SlideText());
     people.Close();
 }
 
